The page plan test that checks copies and cut marks on each layout and page size works out the same geometry several times by hand. It adds the copy size to a corner again and again, takes the minimum and maximum of a mark's ends repeatedly, and writes two separate overlap tests that differ only in whether touching is allowed. That makes the rules hard to read and easy to break in one place. We want the geometry stated once and the checks short, with exactly the same plans accepted and rejected as today. Failure output may name different expressions.

The checks on copies and marks are all about rectangles, but the test has no rectangle to talk about. A copy step holds only its top-left corner, so its right and bottom edges appear as `X1 + plan.CopyWidth` and `Y1 + plan.CopyHeight` wherever they are needed. A mark holds two ends in either order, so its extent is rebuilt with `std::min` and `std::max`, first for the page bounds and then again for the comparison with each copy.

The result is two overlap tests that look unrelated. The one between copies is a single condition with four strict comparisons. The one between a mark and a copy is split into `apartX` and `apartY` and uses `<=` and `>=`. The only real difference is that two copies must have a gap, while a mark may end on a copy's edge. A reader has to compare eight comparisons to find that out, and a wrong coordinate in one of them would be easy to miss.

I introduce a small `Box` with four edges and a `BoxOf` function that builds it from a step and its plan. The branch on `CutMark` belongs there, because that flag decides whether `X2` and `Y2` mean anything. For a copy they are unused and the size comes from the plan; for a mark they are the second end. Once the box exists, neither the direction of a mark nor the missing corner of a copy matters to the checks. The `copies` vector can then hold boxes directly, since nothing after the filtering needs the original copy steps.

For the overlap I use one `Apart` function with a `gap` parameter. I could write two functions, one strict and one not, but that would keep the duplication I want to remove. The coordinates are integers, so `a < b` is the same as `a + 1 <= b`, and a gap of 1 expresses the strict rule exactly. A gap of 0 expresses the rule for marks. The comment about strict comparisons has to be reworded, because the strictness now comes from that argument; the comment about a mark ending on an edge remains true.

Two copies in the same row, each 100 wide, show the first rule. With left edges at 0 and 100, the present condition asks whether 100 is less than 100, which is false, and the other three comparisons are false too, so the check fails. `Apart` with a gap of 1 asks whether 101 is at most 100 and fails as well. With the second copy at 101, the present condition has 100 less than 101 and the new one has 101 at most 101, so both pass.

For marks, take a line drawn from (240, 10) to (0, 10) and a copy at (240, 0) that is 100 wide and 50 high. Today `apartX` compares the larger end, 240, with the copy's left edge, 240, and accepts the mark. `BoxOf` gives the mark the edges 0 and 240, and `Apart` with a gap of 0 accepts it through the same comparison. If the mark starts at 241 instead, both forms reject it, because it enters the copy horizontally and its height of 10 lies between the copy's top and bottom.

The page bounds have the same shape for both kinds of step: copies keep `plan.Margin` from the edges and marks keep 0. `ExpectInside` takes that margin as an argument. I keep four separate `EXPECT` comparisons in it instead of returning one boolean, so that a failure still prints the offending coordinate and its limit. The reported line is then inside the helper. The printed margin value still helps to tell copies from marks on the left and top edges, because marks always pass 0.

This is test code, so no further test is needed; what has to hold is that the set of accepted plans stays the same. The check that a mark is horizontal or vertical must keep looking at the step itself, because a box cannot tell a diagonal line from a rectangle. The message with the mark's coordinates also keeps printing the step, so it shows the ends in the order in which they are drawn.

@@ -22,6 +22,29 @@
 // A cut mark is a line from (x1, y1) to (x2, y2).
 PrintStep M(int x1, int y1, int x2, int y2) {
     return {true, x1, y1, x2, y2};
+}
+
+// The area of a step on the page: a copy by its corner and size, a mark by its two ends.
+struct Box {
+    int Left, Top, Right, Bottom;
+};
+Box BoxOf(const PrintStep& s, const workbench::PrintPagePlan& plan) {
+    if (!s.CutMark)
+        return {s.X1, s.Y1, s.X1 + plan.CopyWidth, s.Y1 + plan.CopyHeight};
+    return {std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2),
+            std::max(s.Y1, s.Y2)};
+}
+// At least gap units lie between the boxes, across or down; with gap 0 they may share an edge.
+bool Apart(const Box& a, const Box& b, int gap) {
+    return a.Right + gap <= b.Left || b.Right + gap <= a.Left || a.Bottom + gap <= b.Top ||
+           b.Bottom + gap <= a.Top;
+}
+// The box keeps at least margin units from every edge of the page.
+void ExpectInside(const Box& box, int margin, int pageWidth, int pageHeight) {
+    EXPECT_GE(box.Left, margin);
+    EXPECT_GE(box.Top, margin);
+    EXPECT_LE(box.Right, pageWidth - margin);
+    EXPECT_LE(box.Bottom, pageHeight - margin);
 }
 
 // One row per layout, with the expected plan in drawing order; Name becomes the test instance
@@ -119,40 +142,27 @@
             const workbench::PrintPagePlan plan = PlanPrintPage(layout, W, H);
             // The margin rule holds on every layout, e.g. 2481 / 20 = 124.
             EXPECT_EQ(plan.Margin, W / 20);
-            std::vector<PrintStep> copies;
+            std::vector<Box> copies;
             for (const PrintStep& s : plan.Steps)
                 if (!s.CutMark)
-                    copies.push_back(s);
+                    copies.push_back(BoxOf(s, plan));
             for (size_t i = 0; i < copies.size(); ++i) {
-                EXPECT_GE(copies[i].X1, plan.Margin);
-                EXPECT_GE(copies[i].Y1, plan.Margin);
-                EXPECT_LE(copies[i].X1 + plan.CopyWidth, W - plan.Margin);
-                EXPECT_LE(copies[i].Y1 + plan.CopyHeight, H - plan.Margin);
-                // The strict comparisons demand at least one unit of gap, so copies that merely
-                // touch fail.
+                ExpectInside(copies[i], plan.Margin, W, H);
+                // Copies need at least one unit of gap, so copies that merely touch fail.
                 for (size_t j = i + 1; j < copies.size(); ++j)
-                    EXPECT_TRUE(copies[i].X1 + plan.CopyWidth < copies[j].X1 ||
-                                copies[j].X1 + plan.CopyWidth < copies[i].X1 ||
-                                copies[i].Y1 + plan.CopyHeight < copies[j].Y1 ||
-                                copies[j].Y1 + plan.CopyHeight < copies[i].Y1);
+                    EXPECT_TRUE(Apart(copies[i], copies[j], 1));
             }
             for (const PrintStep& s : plan.Steps) {
                 if (!s.CutMark)
                     continue;
                 // Every mark must be horizontal or vertical.
                 EXPECT_TRUE(s.X1 == s.X2 || s.Y1 == s.Y2);
-                EXPECT_GE(std::min(s.X1, s.X2), 0);
-                EXPECT_GE(std::min(s.Y1, s.Y2), 0);
-                EXPECT_LE(std::max(s.X1, s.X2), W);
-                EXPECT_LE(std::max(s.Y1, s.Y2), H);
-                for (const PrintStep& copy : copies) {
+                const Box mark = BoxOf(s, plan);
+                ExpectInside(mark, 0, W, H);
+                for (const Box& copy : copies) {
                     // A mark that ends exactly on a copy's edge counts as apart; only a mark that
                     // enters a copy fails.
-                    const bool apartX = std::max(s.X1, s.X2) <= copy.X1 ||
-                                        std::min(s.X1, s.X2) >= copy.X1 + plan.CopyWidth;
-                    const bool apartY = std::max(s.Y1, s.Y2) <= copy.Y1 ||
-                                        std::min(s.Y1, s.Y2) >= copy.Y1 + plan.CopyHeight;
-                    EXPECT_TRUE(apartX || apartY)
+                    EXPECT_TRUE(Apart(mark, copy, 0))
                         << "mark " << s.X1 << "," << s.Y1 << " " << s.X2 << "," << s.Y2;
                 }
             }
